When the settings lack the Google OAuth client, the "Google" button makes the administrator type both the client identifier and the secret by hand, although Google supplies both in a downloadable JSON file. Both are long strings, and the masked secret field hides typing mistakes.

If a desktop client's file is placed beside the program as `client_secret.json`, the two prompts should open already filled from it, still open to correction or cancellation. An identifier already in the settings takes precedence, and the file's secret is offered only with the file's own identifier. Without a usable file, the prompts behave as today.

`PideClienteGoogle` asks for two strings in sequence. The identifier prompt starts with `cuenta.clienteId`, which is empty on an installation that has no client yet, and the secret prompt always starts with an empty `QString()`. Each value therefore has to be typed or pasted separately, and because the secret prompt uses `QLineEdit::Password`, a wrong character there is not noticed until the authorisation fails.

Google's console offers the client as a JSON file that holds both values. For a desktop application they are `client_id` and `client_secret`, inside an object named `installed`. The window already has a convention for this kind of input: `leeCuentaGuardada` reads `tokens.txt` from the directory of the executable. A `client_secret.json` in the same directory follows that convention and needs no new control or setting.

I want the file to propose values, not to supply them silently. One alternative is to skip the prompts when the file is complete, but then a stale file would be stored in the settings without anybody confirming it. Another is to let the identifier prompt accept a path or the pasted JSON, but that gives one field two meanings, and pasted JSON would show the secret in a field that is not masked. A file chooser would put an extra dialog in front of everyone who simply types the values. Prefilling keeps both prompts, their texts and their order, and pressing Enter twice is enough when the file is right.

Precedence matters when the settings already hold an identifier but the secret is missing. The stored identifier is what the prompt proposes today, so it stays first, and the file's identifier is used only when `cuenta.clienteId` is empty. The secret then depends on the identifier that was actually accepted, not on the one that was proposed. If the trimmed `id` equals the file's `client_id`, the file's secret is offered; otherwise the prompt starts empty, because a secret that belongs to another client would be wrong and the mask would hide that.

Take empty settings and a file whose `installed` object has `client_id` "cliente-1" and `client_secret` "s-1". Under the present code the file is ignored and both prompts open empty. With the new code the first prompt opens with "cliente-1", and once it is accepted the second holds "s-1", displayed masked. If the user replaces the identifier with "cliente-2", the comparison fails and the secret prompt opens empty. If the settings already hold "cliente-2", the first prompt opens with "cliente-2" as it does today, and accepting it also leads to an empty secret prompt.

A bad file must not get in the way of typing the values. When the file is absent or cannot be opened, the reader returns two empty strings. Malformed JSON, or a root that is not an object, yields an empty `QJsonObject`, so both lookups give empty strings too. If only `client_secret` is missing, the identifier is still proposed and the secret has to be typed. In none of these cases do I show a message, since the empty prompt already tells the user what is needed. An empty identifier in the file cannot match by accident, because a blank `id` returns false before the comparison is made.

I read only the `installed` object. A client created for a web application comes under a different name, and the authorisation here comes back through a redirect to 127.0.0.1, which is the arrangement for desktop clients. Proposing a web client would probably just move the failure into the browser, so such a file counts as having no usable client.

Two files are now looked up beside the executable, so a small helper builds the path for both. For `tokens.txt` it joins `applicationDirPath()`, a slash and the name, which is the same string as before, so the saved account is still read from the same place. The JSON classes and `QFile` belong to Qt Core, as `QCoreApplication` does, so the only extra dependency is three includes. The comment above `PideClienteGoogle` should also say where the proposed values come from.

A test can write `client_secret.json` into the application directory, empty the client settings and press the button, then check the text of each `QInputDialog` and the two values in the settings after accepting both. It should also change the identifier and expect an empty secret prompt, start with a different stored identifier and expect that one to be proposed, and use a malformed file and expect two empty prompts. Cancelling the prefilled secret prompt should leave the stored client untouched, because that check still comes before either value is written. The test has to delete the file afterwards so that other tests do not see it.

@@ -7,24 +7,59 @@
 #include "shell/sesion.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 
 namespace {
+// An OAuth client as Google's console hands it out; empty texts when unknown.
+struct ClienteGoogle {
+    QString id;
+    QString secreto;
+};
+
+// The full path of a file that sits next to the executable.
+QString ArchivoJuntoAlPrograma(const QString& nombre)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + nombre;
+}
+
+// Reads the JSON file that Google's console offers for a desktop client (its
+// values are in the object "installed"). A file that is missing, malformed or
+// of another kind of client gives empty texts, so the user types the values.
+ClienteGoogle LeeArchivoCliente(const QString& archivo)
+{
+    QFile entrada(archivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject raiz = QJsonDocument::fromJson(entrada.readAll()).object();
+    const QJsonObject cliente = raiz.value(QStringLiteral("installed")).toObject();
+    return {cliente.value(QStringLiteral("client_id")).toString().trimmed(),
+            cliente.value(QStringLiteral("client_secret")).toString().trimmed()};
+}
+
 // The OAuth client of this installation, asked for once and kept in the
-// settings; the secret is typed masked.
+// settings; the secret is typed masked. The prompts propose the values of
+// client_secret.json, beside the program, when that file is there.
 bool PideClienteGoogle(QWidget* padre, Registro& registro, CuentaCorreo& cuenta)
 {
     const QString titulo = QStringLiteral("Cliente de Google");
+    const ClienteGoogle archivo = LeeArchivoCliente(ArchivoJuntoAlPrograma(QStringLiteral("client_secret.json")));
+    // An identifier already in the settings goes before the one in the file.
+    const QString idPropuesto = cuenta.clienteId.isEmpty() ? archivo.id : cuenta.clienteId;
     bool ok = false;
     const QString id = QInputDialog::getText(padre, titulo, QStringLiteral("Identificador del cliente OAuth de Google:"),
-                                             QLineEdit::Normal, cuenta.clienteId, &ok)
+                                             QLineEdit::Normal, idPropuesto, &ok)
                            .trimmed();
     // A cancelled or blank identifier stops before the secret is asked, and nothing is written.
     if (!ok || id.isEmpty())
         return false;
+    // The file's secret belongs to the file's client: with any other identifier it is not offered.
+    const QString secretoPropuesto = id == archivo.id ? archivo.secreto : QString();
     const QString secreto = QInputDialog::getText(padre, titulo, QStringLiteral("Secreto del cliente OAuth de Google:"),
-                                                  QLineEdit::Password, QString(), &ok)
+                                                  QLineEdit::Password, secretoPropuesto, &ok)
                                 .trimmed();
     if (!ok || secreto.isEmpty())
         return false;
@@ -42,7 +77,7 @@
 {
     // The saved account file sits next to the executable; an empty saved address leaves whatever
     // sender is already typed in the field.
-    m_cuentaGuardada = LeeCuentaGuardada(QCoreApplication::applicationDirPath() + QStringLiteral("/tokens.txt"));
+    m_cuentaGuardada = LeeCuentaGuardada(ArchivoJuntoAlPrograma(QStringLiteral("tokens.txt")));
     if (!m_cuentaGuardada.correo.isEmpty())
         vCorreoRem->setText(m_cuentaGuardada.correo);
 }
